The refresh schedule tests ask each table row for one answer at one moment. A row that is not due never says when its wait ends, so a subscription stuck at "not due" would go unnoticed in several rows, and stored times later than now have the same gap. Rows that are not due should also pin the second at which they become due. The table should also cover a back-off that is over while the update is still fresh, an interval reached during the back-off, and a back-off when the JSON probe is not wanted.

The table loop calls subscription_refresh_due once per row, at kNow, and compares the answer with the row's due flag. For rows marked due that is a fair check. For the others it is weak, because false is also what a function gives when it has lost track of the subscription altogether. Since the background task relies on this decision, a subscription stuck at false would probably just stop refreshing without any visible error.

Some limits are already held from both sides. "default interval not yet" at 12 hours minus one second is paired with "default interval reached" at 12 hours, and "one hour not yet" has a partner too. Other rows have no such partner. "recent failure, never fetched" says that a failure 10 seconds old holds off the first fetch, but no row says that the first fetch becomes due once that back-off is over.

The clearest gap is in how the two waits combine. "failure 1800 s ago" is due, but its update is 30 hours old, so it is overdue by age as well. A function that answered true as soon as the back-off ended, without looking at the age, would pass that row. The case that tells the two apart is an expired back-off with an update that is still fresh, and the table has none.

I want each waiting row to carry the length of its wait. A due_in field in Case holds the seconds after kNow at which the row becomes due, provided nothing else happens to the subscription. It sits after due, so the designated initializers stay in declaration order, and the rows that are already due need no change.

The alternative is to write a second row for every waiting one, as the interval rows do today. That lengthens the table, and the two halves of each pair are tied together only by their names. With due_in, one subscription is judged at several times, which is also closer to real use: the stored record stays the same and the clock moves.

The check itself goes into a helper, expect_first_due_at, because the test for times later than now needs it as well. It expects false one second before the given time, true at that time, and true again a week later. The last call guards against an answer that is right only at the limit. The helper takes a name and prints it on failure, because the line number that gtest reports is the same for every caller.

Take "recent failure, never fetched", where the attempt is 10 seconds old. Today it yields a single false at kNow. With due_in at 1790, the row is also judged at kNow + 1789, where the attempt is 1799 seconds old and the answer must be false, and at kNow + 1790, where the attempt is 1800 seconds old and the answer must be true. The header sets the back-off at 1800 seconds and describes a failure less than half an hour old as holding off, so reaching 1800 ends it.

The new row "back-off over, update still fresh" has an update 2 hours old and a failure 1800 seconds old. The back-off no longer applies, but the default interval of 12 hours does, so the answer at kNow is false and the wait is 10 hours. Its counterpart, "interval reached during back-off", has an update 60 seconds short of 12 hours and a failure 10 seconds old. The age reaches the limit after 60 seconds, yet the back-off holds until 1790, and that is the value the row gives. Together these two rows say that the later of the two waits decides.

The third new row concerns the probe. "probe owed during back-off" shows that an owed probe is due in spite of a recent failure, and "probe not wanted" shows that provider_configs set to false removes the debt, but without any failure. Neither combines the two conditions. A Links subscription that is not yet probed, with provider_configs false, an update 30 hours old and a failure 10 seconds old, must wait out the back-off like any other, so its due_in is 1790.

A new field with a default brings a risk: someone adds a waiting row and forgets due_in. The loop therefore expects exactly one of the two, either due or a due_in above zero, and names the row otherwise. The existing comparison at kNow stays as it is, so no row is checked less strictly than before. The wait is examined only for rows that are not due, because for the others there is no later moment to find.

The test for times later than now has the same weakness. With updated_at at kNow + 100 it expects false, which a function that gives up on future times would also return. The subscription has to recover once the clock passes the stored time, so I expect it to become due first at kNow + 100 plus 12 hours. In the second half the update is 20 hours old and the attempt lies at kNow + 5000, so the back-off alone decides, and the first due second is kNow + 5000 + 1800. Both follow from the header's rule that a stored time later than now counts as no time passed: the age stays at zero until the clock catches up and grows normally from there.

The opening comment speaks only of a fixed present time, which becomes too narrow, so it has to mention the later moments too. The work stays within the tests: the expected values come from the limits that the header declares and from rules that the table already states, and subscription_refresh_due keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the decision whether a subscription should be fetched now, against a fixed present time.
+ * Checks the decision whether a subscription should be fetched now, against a fixed present time
+ * and, where the answer is no, also around the later second at which it must turn into yes.
  * Rows give times as seconds ago, and subscription_of() turns them into absolute times, leaving
  * unset what a row does not name. The rows also fix the order of the rules: an owed JSON probe
  * wins over the back-off after a failure, and the back-off wins over the age of the last update,
@@ -31,6 +32,9 @@
   bool json_probed = true;
   bool provider_configs = true;
   bool due = false;
+  // For a row that is not due: how many seconds after kNow it becomes due if nothing else happens
+  // to the subscription.
+  std::uint64_t due_in = 0;
 };
 
 Subscription subscription_of(const Case& c) {
@@ -46,6 +50,14 @@
   return s;
 }
 
+// Expects `s` to wait until the second before `first`, to be due at `first`, and to be still due a
+// week later.
+void expect_first_due_at(std::uint64_t first, bool provider_configs, const Subscription& s, const std::string& name) {
+  EXPECT_FALSE(subscription_refresh_due(first - 1, provider_configs, s)) << name;
+  EXPECT_TRUE(subscription_refresh_due(first, provider_configs, s)) << name;
+  EXPECT_TRUE(subscription_refresh_due(first + 7 * 24 * 3600, provider_configs, s)) << name;
+}
+
 TEST(SubscriptionRefreshDue, Table) {
   constexpr std::uint64_t kHour = 3600;
   constexpr auto kLinks = SubscriptionFormat::Links;
@@ -55,17 +67,31 @@
   // either is missing, age alone decides.
   const std::vector<Case> cases = {
       {.name = "never fetched", .due = true},
-      {.name = "fresh", .updated_ago = 60, .attempt_ago = 60},
-      {.name = "default interval not yet", .updated_ago = 12 * kHour - 1},
+      {.name = "fresh", .updated_ago = 60, .attempt_ago = 60, .due_in = 12 * kHour - 60},
+      {.name = "default interval not yet", .updated_ago = 12 * kHour - 1, .due_in = 1},
       {.name = "default interval reached", .updated_ago = 12 * kHour, .due = true},
-      {.name = "interval 0 uses the default", .updated_ago = 12 * kHour - 1, .interval_hours = 0},
+      {.name = "interval 0 uses the default", .updated_ago = 12 * kHour - 1, .interval_hours = 0, .due_in = 1},
       {.name = "interval 0 reached", .updated_ago = 12 * kHour, .interval_hours = 0, .due = true},
       {.name = "one hour reached", .updated_ago = kHour, .interval_hours = 1, .due = true},
-      {.name = "one hour not yet", .updated_ago = kHour - 1, .interval_hours = 1},
+      {.name = "one hour not yet", .updated_ago = kHour - 1, .interval_hours = 1, .due_in = 1},
       {.name = "capped at a week", .updated_ago = 168 * kHour, .interval_hours = 1000, .due = true},
-      {.name = "below the cap", .updated_ago = 168 * kHour - 1, .interval_hours = 1000},
-      {.name = "recent failure holds off", .updated_ago = 30 * kHour, .attempt_ago = 1799, .has_error = true},
-      {.name = "recent failure, never fetched", .attempt_ago = 10, .has_error = true},
+      {.name = "below the cap", .updated_ago = 168 * kHour - 1, .interval_hours = 1000, .due_in = 1},
+      {.name = "recent failure holds off",
+       .updated_ago = 30 * kHour,
+       .attempt_ago = 1799,
+       .has_error = true,
+       .due_in = 1},
+      {.name = "recent failure, never fetched", .attempt_ago = 10, .has_error = true, .due_in = 1790},
+      {.name = "back-off over, update still fresh",
+       .updated_ago = 2 * kHour,
+       .attempt_ago = 1800,
+       .has_error = true,
+       .due_in = 10 * kHour},
+      {.name = "interval reached during back-off",
+       .updated_ago = 12 * kHour - 60,
+       .attempt_ago = 10,
+       .has_error = true,
+       .due_in = 1790},
       {.name = "failure 1800 s ago", .updated_ago = 30 * kHour, .attempt_ago = 1800, .has_error = true, .due = true},
       {.name = "attempt without error", .updated_ago = 30 * kHour, .attempt_ago = 10, .due = true},
       {.name = "error without attempt time", .updated_ago = 30 * kHour, .has_error = true, .due = true},
@@ -77,16 +103,29 @@
        .format = kLinks,
        .json_probed = false,
        .due = true},
-      {.name = "probe done", .updated_ago = 60, .format = kLinks, .json_probed = true},
+      {.name = "probe done", .updated_ago = 60, .format = kLinks, .json_probed = true, .due_in = 12 * kHour - 60},
       {.name = "probe not wanted",
        .updated_ago = 60,
        .format = kLinks,
        .json_probed = false,
-       .provider_configs = false},
-      {.name = "json format owes no probe", .updated_ago = 60, .json_probed = false},
+       .provider_configs = false,
+       .due_in = 12 * kHour - 60},
+      {.name = "probe not wanted during back-off",
+       .updated_ago = 30 * kHour,
+       .attempt_ago = 10,
+       .has_error = true,
+       .format = kLinks,
+       .json_probed = false,
+       .provider_configs = false,
+       .due_in = 1790},
+      {.name = "json format owes no probe", .updated_ago = 60, .json_probed = false, .due_in = 12 * kHour - 60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(subscription_refresh_due(kNow, c.provider_configs, subscription_of(c)), c.due) << c.name;
+    const Subscription s = subscription_of(c);
+    EXPECT_EQ(subscription_refresh_due(kNow, c.provider_configs, s), c.due) << c.name;
+    // A row is either due or names its wait, so a new row cannot forget to say when the wait ends.
+    EXPECT_NE(c.due, c.due_in > 0) << c.name;
+    if (!c.due) expect_first_due_at(kNow + c.due_in, c.provider_configs, s, c.name);
   }
 }
 
@@ -98,12 +137,15 @@
   // subscription due; it must count as age 0.
   s.updated_at = kNow + 100;
   EXPECT_FALSE(subscription_refresh_due(kNow, true, s));
+  // Once the clock has caught up with the stored time, the age grows from there as usual.
+  expect_first_due_at(kNow + 100 + 12 * 3600, true, s, "update later than now");
   // At 20 hours the update is past the default of 12, so the back-off alone keeps the next check
   // false.
   s.updated_at = kNow - 20 * 3600;
   s.last_error = "x";
   s.last_attempt_at = kNow + 5000;  // the clock went back: still backing off
   EXPECT_FALSE(subscription_refresh_due(kNow, true, s));
+  expect_first_due_at(kNow + 5000 + 1800, true, s, "failed attempt later than now");
 }
 
 }  // namespace
